The font code converts values to and from the font engine by hand wherever they are needed. Bare 65536, 81920, 16384 and 64 stand for fixed-point numbers, the glyph bitmap's description is spelled out twice, and setting a style fills in a transform matrix only to read back from it which styles are emulated. A reader has to work out the format each time, and the emulation values can drift apart. Please give these conversions clear names and state the emulated stretch and slant once. Glyphs, metrics, style bits and refused sizes must stay exactly as they are.

The font engine speaks two fixed-point formats. Transforms are 16.16, so 65536 means 1, while sizes, metrics and advances are 26.6, so 64 units make one pixel. The present code knows this only through literals: `SetStyle` and `SelectOnFace` use the 16.16 numbers, and `SetSize` and `RenderGlyph` multiply or divide by 64. Nothing in an expression says which format is meant, so I have to recover that from a comment or from knowledge of the engine.

`SetStyle` is the most awkward place. It declares an `FT_Matrix`, fills it in one of three branches, and then never passes it to the engine. The matrix is only inspected: `emulatedBold_` becomes `matrix.xx != 65536` and `emulatedItalic_` becomes `matrix.xy != 0`. Two booleans that the branches already know are encoded as fixed-point numbers and decoded again a few lines later.

The real transform is built in `SelectOnFace`, from the two flags and from its own copies of 81920 and 16384. If somebody tunes the slant in `SetStyle`, the rendering does not change, because the numbers there only have to differ from 65536 and 0. That is a trap for the next reader, and it is the main reason to state the stretch and the shear in one place.

I therefore want `SetStyle` to decide in the terms it is really about. `addBold` is `bold && !IsBold()` and `addItalic` is `italic && !IsItalic()`. If neither holds, the function returns as it does now. Otherwise it sets the matching style bits and, when a face is open, stores the two booleans. The nested branches cover exactly these combinations, so no case is gained or lost.

Take `SetStyle(true, true)` on an open regular face. Today the inner branch yields {81920, 16384, 0, 65536}, from which both flags come out true. With the booleans, both are true directly, and `EmulationMatrix(true, true)` gives `SelectOnFace` the same four numbers. On a face that is already bold, the same call today takes the inner else branch with {65536, 16384, 0, 65536}, so only italic is emulated. In the new form `addBold` is false and `addItalic` is true, which is the same result.

One detail of the present assignment has to survive. Both flags are overwritten by each call that adds a style, not combined with their old values. After `SetStyle(true, false)` on a regular face, `SetStyle(false, true)` adds italic and leaves `emulatedBold_` false, because its matrix has 65536 in `xx`. Combining the old and new values would change rendered glyphs, which is not the aim here. I keep plain assignment and say so in a comment, so that nobody takes it for a slip of the rewrite.

For the numbers themselves I introduce `TransformOne` and `UnitsPerPixel`, and derive `BoldStretch` and `ItalicShear` from the first. A quarter of 65536 is 16384 exactly, so the stretch is 81920 and nothing is rounded. A `static_assert` records these two values, because they decide what every emulated glyph looks like and a mistaken derivation should stop the build.

`SelectOnFace` still passes a null transform when no style is emulated. `EmulationMatrix(false, false)` is the identity, so passing it would probably render the same, but the existing comment explains that null resets what another font left on the shared face. I see no reason to depend on how the engine treats an explicit identity. The matrix also stays a local variable that is not const, because `FT_Set_Transform` takes a pointer to a mutable one.

On the way in, `TruncatedSize` is declared to return `FT_F26Dot6`, yet `PixelSize` uses it for whole pixels and stores the result in a variable of that 26.6 type. The type is wrong for half of its uses. I make it return a plain `FT_Long`, and add `CharSize`, which scales points to 26.6 units and returns `FT_F26Dot6`. Both engine types are signed longs, so values and range stay as they are. The negated comparison that refuses NaN is untouched, and it still tests the scaled value for a char size and the unscaled one for pixels.

With a size of 12 and a width of 0, `SetSize` passes 768 and 0 to `FT_Set_Char_Size`, today through `TruncatedSize(size * 64)` and afterwards through `CharSize(size)`. With a size of -12 and a width of 0 it takes the pixel branch, where `PixelSize` gives 12 and 0 in both forms. A NaN size fails `size >= 0`, goes to the pixel branch and is refused there, as now.

On the way out there are two different roundings, and I do not want one helper to blur them. The metrics and the vertical advance use integer division, which truncates towards zero, so `WholePixels` does the same. A descender of -200 units gives -3 and hence a descent of 3. A right shift by six would give -4 and a descent of 4, which would make the line taller. That is why I keep the division, although a shift is a common way to read 26.6 values.

The horizontal advance keeps its fraction until the character spacing is added, and only then is it rounded up. `FractionalPixels` returns that float: 448 units give 7.0, spacing 0.5 makes 7.5, and `std::ceil` gives 8, as today. Using `WholePixels` there would be wrong. An advance of 450 units without spacing is a little over 7 pixels and must give 8, not 7.

The bitmap description in `CoverageOf` is the same kind of hand translation. Six fields, two of them cast, are listed once for the slot's bitmap and again for the converted one, and the mono branch patches `view.format` after the view has been made for gray. `ViewOf` takes the bitmap and the format, so each branch states its format when it creates the view. The gray level count is still passed along unchanged for mono bitmaps, and the converted copy is still read only when `ok` holds and before `FT_Bitmap_Done` releases it.

No caller has to change, since the new names stay in the anonymous namespace and no member signature moves. The user interface opens system fonts with bold and italic requests, so the style path matters in daily use, and the font tests already call `SetStyle` with different style pairs. A test should pin the style bits and glyph advances for the four style pairs on a regular face, a repeated `SetStyle` call, line metrics at a point size and a negative pixel size, and an advance with fractional spacing. All of these should give the same values before and after this work.

@@ -30,26 +30,70 @@
 // Glyphs come back already rendered to a bitmap, hinted by the engine's own auto-hinter.
 constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT;
 
+// The engine's two fixed-point formats: transforms are 16.16, where 65536 is 1; sizes, metrics and
+// advances are 26.6, where 64 units are one pixel (or one point of a char size).
+constexpr FT_Fixed TransformOne = 65536;
+constexpr int32_t UnitsPerPixel = 64;
+
+// How a missing style is emulated: bold stretches x by a quarter, italic adds a quarter of y to x
+// for the slant.
+constexpr FT_Fixed BoldStretch = TransformOne + TransformOne / 4;
+constexpr FT_Fixed ItalicShear = TransformOne / 4;
+static_assert(BoldStretch == 81920 && ItalicShear == 16384);
+
+// The transform that emulates the given styles; with neither it is the identity.
+constexpr FT_Matrix EmulationMatrix(bool bold, bool italic)
+{
+    return {bold ? BoldStretch : TransformOne, italic ? ItalicShear : 0, 0, TransformOne};
+}
+
+// A 26.6 value in whole pixels, cut towards zero: -200 units give -3.
+constexpr int32_t WholePixels(FT_Pos units)
+{
+    return int32_t(units / UnitsPerPixel);
+}
+
+// A 26.6 value in pixels with its fraction, for sums that are rounded later.
+constexpr float FractionalPixels(FT_Pos units)
+{
+    return float(units) / float(UnitsPerPixel);
+}
+
+// An engine bitmap, whose pixels have the given format, as the coverage copy
+// reads it. The view shows the bitmap's own bytes.
+MGlyphBitmapView ViewOf(const FT_Bitmap& bitmap, MGlyphBitmapView::Format format)
+{
+    return {bitmap.buffer, int32_t(bitmap.width), int32_t(bitmap.rows),
+            bitmap.pitch,  format,                bitmap.num_grays};
+}
+
 [[noreturn]] void ThrowSizeRefused()
 {
     throw MException(TranslateText("Unable to accept required font size."), MErrorGeneral);
 }
 
-// A 26.6 or pixel size argument, refused when it does not fit the engine's range.
-FT_F26Dot6 TruncatedSize(double value)
+// A size argument, already in the unit that the engine call takes, cut to a
+// whole number; refused when it does not fit the engine's range.
+FT_Long TruncatedSize(double value)
 {
     // Written as a negated test so that NaN, which fails every comparison, is refused along with
     // values beyond 32 bits.
     if (!(std::fabs(value) < 2147483647.0))
         ThrowSizeRefused();
-    return FT_F26Dot6(value);
+    return FT_Long(value);
+}
+
+// A char size argument in 26.6 units: 12 points become 768.
+FT_F26Dot6 CharSize(double points)
+{
+    return TruncatedSize(points * UnitsPerPixel);
 }
 
 // A pixel size argument (negated); the negation of a positive value, which
 // would wrap to a huge unsigned size, counts as 0: the other dimension's size.
 FT_UInt PixelSize(double value)
 {
-    const FT_F26Dot6 pixels = TruncatedSize(-value);
+    const FT_Long pixels = TruncatedSize(-value);
     // For -12 the result is 12 pixels; for 5 the negation is -5, which gives 0.
     return pixels > 0 ? FT_UInt(pixels) : 0;
 }
@@ -61,13 +105,10 @@
     if (bitmap.width == 0 || bitmap.rows == 0)
         return nullptr;
     auto mask = std::make_unique<MAlphaMask>();
-    MGlyphBitmapView view {bitmap.buffer, int32_t(bitmap.width),   int32_t(bitmap.rows),
-                           bitmap.pitch,  MGlyphBitmapView::Gray8, bitmap.num_grays};
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        MCopyGlyphCoverage(view, *mask);
+        MCopyGlyphCoverage(ViewOf(bitmap, MGlyphBitmapView::Gray8), *mask);
     } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        view.format = MGlyphBitmapView::Mono1;
-        MCopyGlyphCoverage(view, *mask);
+        MCopyGlyphCoverage(ViewOf(bitmap, MGlyphBitmapView::Mono1), *mask);
     } else {
         // Other pixel modes are converted to one byte per pixel with alignment 1; the conversion
         // uses the shared library, so it needs the engine lock.
@@ -77,11 +118,8 @@
         // A conversion that changes the bitmap's size is refused as well.
         const bool ok = FT_Bitmap_Convert(MGetFontLibrary(), &bitmap, &converted, 1) == 0
             && converted.width == bitmap.width && converted.rows == bitmap.rows;
-        if (ok) {
-            MCopyGlyphCoverage({converted.buffer, int32_t(converted.width), int32_t(converted.rows),
-                                converted.pitch, MGlyphBitmapView::Gray8, converted.num_grays},
-                               *mask);
-        }
+        if (ok)
+            MCopyGlyphCoverage(ViewOf(converted, MGlyphBitmapView::Gray8), *mask);
         FT_Bitmap_Done(MGetFontLibrary(), &converted);
         if (!ok)
             return nullptr;
@@ -189,33 +227,26 @@
 void MFont::SetStyle(bool bold, bool italic)
 {
     ClearCache();
-    FT_Matrix matrix;
-    if (italic && !IsItalic()) {
+    // A style that the font has already needs no emulation.
+    const bool addBold = bold && !IsBold();
+    const bool addItalic = italic && !IsItalic();
+    if (!addBold && !addItalic)
+        return;
+    if (addBold)
+        SetStyleFlag(BoldFlag, true);
+    if (addItalic)
         SetStyleFlag(ItalicFlag, true);
-        if (bold && !IsBold()) {
-            SetStyleFlag(BoldFlag, true);
-            // In 16.16 fixed point 81920 is 1.25, a stretch of x by a quarter, and 16384 adds a
-            // quarter of y to x for the slant.
-            matrix = {81920, 16384, 0, 65536};
-        } else {
-            matrix = {65536, 16384, 0, 65536};
-        }
-    } else if (bold && !IsBold()) {
-        SetStyleFlag(BoldFlag, true);
-        matrix = {81920, 0, 0, 65536};
-    } else {
-        return;
-    }
     if (face_ != nullptr) {
-        emulatedBold_ = matrix.xx != 65536;
-        emulatedItalic_ = matrix.xy != 0;
+        // Both are replaced, not combined with what an earlier call emulated.
+        emulatedBold_ = addBold;
+        emulatedItalic_ = addItalic;
     }
 }
 
 void MFont::SelectOnFace()
 {
     FT_Activate_Size(faceSize_);
-    FT_Matrix matrix {emulatedBold_ ? 81920 : 65536, emulatedItalic_ ? 16384 : 0, 0, 65536};
+    FT_Matrix matrix = EmulationMatrix(emulatedBold_, emulatedItalic_);
     // A null transform resets whatever a previous font on the same face left behind.
     FT_Set_Transform(face_, emulatedBold_ || emulatedItalic_ ? &matrix : nullptr, nullptr);
 }
@@ -228,18 +259,18 @@
     MLocker locker(&MFontEngineLock());
     SelectOnFace();
     FT_Error error;
-    // Char size in 26.6 units at the engine's default resolution: 12 points becomes 768.
+    // Points at the engine's default resolution, or pixels when either argument is negative.
     if (size >= 0 && width >= 0)
-        error = FT_Set_Char_Size(face_, TruncatedSize(width * 64), TruncatedSize(size * 64), 0, 0);
+        error = FT_Set_Char_Size(face_, CharSize(width), CharSize(size), 0, 0);
     else
         error = FT_Set_Pixel_Sizes(face_, PixelSize(width), PixelSize(size));
     const FT_Size_Metrics& metrics = faceSize_->metrics;
     if (error != 0 || metrics.height <= 0)
         ThrowSizeRefused();
-    ascender_ = int32_t(metrics.ascender / 64);
-    descent_ = -int32_t(metrics.descender / 64);
+    ascender_ = WholePixels(metrics.ascender);
+    descent_ = -WholePixels(metrics.descender);
     // The line is at least ascender plus descent: 11 and 3 with a height of 13 give 14.
-    lineHeight_ = std::max(ascender_ + descent_, int32_t(metrics.height / 64));
+    lineHeight_ = std::max(ascender_ + descent_, WholePixels(metrics.height));
     size_ = size;
     width_ = width;
 }
@@ -260,8 +291,8 @@
         glyph->mask = CoverageOf(slot->bitmap);
         // Rounded up after adding the spacing: an advance of 448 units (7 pixels) with spacing 0.5
         // gives 8.
-        glyph->advance = int32_t(std::ceil(float(slot->advance.x) / 64.0f + charSpacing_));
-        glyph->verticalAdvance = int32_t(slot->advance.y / 64);
+        glyph->advance = int32_t(std::ceil(FractionalPixels(slot->advance.x) + charSpacing_));
+        glyph->verticalAdvance = WholePixels(slot->advance.y);
         glyph->left = slot->bitmap_left;
         // top is the mask's first row below the line top: ascender 11, bitmap top 9, vertical
         // space 4 and no shift give 2 - 0 - 9 + 11 = 4.
